A JPEG image can carry an Exif orientation that says how its stored rows must be turned or mirrored to show the picture upright, as cameras write it for a photographed film. Today the decoder ignores it. Such a film comes out on its side, upside down or mirrored compared with ordinary image viewers, and a mirrored pattern changes what the spots mean.

Decode these JPEG images upright for all eight orientations, with width and height exchanged for quarter turns. An image whose orientation is absent, malformed or out of range must decode exactly as it does now.

The decoder copies what libjpeg delivers straight into the film image. Stored row `r` and column `c` land at `r * state.width + c`, and `image.width` and `image.height` are the stored dimensions. That is right only when the stored rows are already upright. libjpeg does not apply the Exif orientation, and the present code does not ask for the marker that holds it, so the information is lost before anyone can act on it.

This matters here more than in a viewer. `FilmImage` documents its pixels as row-major from the top-left, and a user who compares spot positions with the same file open elsewhere expects the same top-left. A quarter turn at least looks wrong at a glance. A mirrored film looks plausible, and yet its pattern has the wrong handedness.

The orientation lives in an APP1 marker. The marker starts with the six bytes of "Exif" and two zeros, followed by a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. libjpeg can keep the marker if `jpeg_save_markers` is called after `jpeg_create_decompress` and before `jpeg_read_header`. The saved data then hangs on `info.marker_list`, which I can read as soon as the header has been read.

I could instead scan the raw `bytes` for the marker myself, but that repeats the marker walk that libjpeg already does and risks disagreeing with it about where the header ends. A dedicated Exif library would be a new dependency for one 16-bit number. Letting libjpeg find the marker and parsing only the first directory is the smallest reliable route. I ask for the marker's full length, because a segment cannot be longer than 65535 bytes anyway.

The parser has to take whatever bytes come. Each number goes through one accessor that returns `nullopt` when the number does not lie wholly within the segment, so a directory offset beyond the end or an entry count larger than the data simply finds no orientation. The wrong type, a count other than 1 and a value of 0 or 9 also count as no orientation. I do not want to refuse a file over its metadata: the pixels are sound, and today such a file decodes, so it must go on decoding in its stored order.

APP1 is also used for other things, XMP in particular, and a file may have several such markers. The search therefore goes through the saved markers in order and takes the first Exif segment that gives a valid orientation. It reads only the first directory, because a later one describes the thumbnail, whose orientation is not that of the main picture.

For the pixels, I considered decoding as now and turning the finished image afterwards. That would need a second buffer of the same size for the quarter turns, and the comment above `pixels.assign` shows that the code is careful about when it holds the image. Placing each pixel correctly as its row arrives needs no extra image, and the rows already arrive one at a time.

All eight orientations reduce to one linear rule: pixel `c` of stored row `r` goes to `first + r * row_step + c * column_step`. For orientations 1 to 4 a stored row stays a row, so `row_step` is the width and `column_step` is 1. For 5 to 8 a stored row becomes a column, so `row_step` is 1 and `column_step` is the upright width, which is the stored height. Where an axis runs backwards, `first` moves to its far end and the step changes sign. Stored rows run backwards for 3, 4, 6 and 7, and stored columns for 2, 3, 7 and 8. This avoids a switch with eight loops, in which one wrong index would be easy to miss.

Take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present lines return width 3, height 2 and the pixels a b c d e f. With the new layout, the width is 2 and the height 3, `first` is 1, `row_step` is -1 and `column_step` is 2. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result has the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same image keeps its width of 3 and height of 2, `first` becomes 5, `row_step` is -3 and `column_step` is -1, and the pixels come out as f e d c b a. With orientation 1, or none, `first` is 0, `row_step` is 3 and `column_step` is 1. The index is then the one the present line computes, so untagged files give the same pixels and dimensions as before.

Steps can be negative, so the arithmetic is in `std::ptrdiff_t`. I keep an index rather than advancing a pointer, because after the last pixel of a row the next position may lie before the start of the buffer, and merely forming such a pointer is undefined. The buffer itself needs no change, since the product of width and height is the same after a quarter turn. The image and `state.width` must stay distinct, though: libjpeg still delivers rows of the stored width, so `state.row` and the loop bound keep using `state.width`, and only `image.width` and `image.height` come from the layout.

The `setjmp` discipline also has to hold. The orientation is read in `ReadHeader` after `jpeg_read_header` returns, and the parsing calls nothing in libjpeg, so no jump can cross it. The orientation and the layout live in `JpegState` with the rest, in keeping with how that struct is used. Quarter turns do write down a column instead of along a row, which is less kind to the cache, but they are the exception, and I prefer that cost to a second image in memory.

Callers will notice one thing. `DecodeJpeg` is reached from the image reader with the same arguments, but for a tagged file the pixels move, and the width and height change places for orientations 5 to 8. Anyone who keeps a beam centre measured on the old, unturned image of such a file will have to measure it again. That is inherent in what is wanted. Whether the size limit treats both sides alike still has to be checked, but the shared `kMaxFilmSide` suggests that exchanging them probably cannot make an accepted image too large.

A test should take one small JPEG, insert an Exif segment after its first two bytes for each orientation from 1 to 8, and compare the result with the untagged decoding moved by an independently written table of expected positions. Comparing with the untagged decoding keeps lossy compression out of the matter. The image should not be square, so that exchanged dimensions show. Both byte orders need a case. So do a value of 9, a directory offset past the end and an XMP segment before the Exif one. The first two must equal the untagged result, and the last must still be turned.

@@ -1,8 +1,12 @@
-// Decoding a JPEG image held in memory with libjpeg: grey, or colour taken to its luminance.
+// Decoding a JPEG image held in memory with libjpeg: grey, or colour taken to its luminance, and
+// turned upright when its Exif data say how.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 // approximation sends a coefficient at most 14 times (its low bit from 13 down to 0).
 constexpr int kMaxJpegScans = 256;
 constexpr std::uint64_t kMaxJpegCoefficientPasses = 16;
+
+// Exif data: an APP1 marker that starts with this signature, then a TIFF structure whose first
+// directory may hold the orientation (one 16-bit value, 1 to 8).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// The size of the upright image and where the stored pixels go in it: pixel c of stored row r
+// belongs at first + r * row_step + c * column_step.
+struct UprightLayout {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t row_step = 0;
+  std::ptrdiff_t column_step = 0;
+};
 
 // The error manager and everything the function that calls setjmp touches, so that the longjmp
 // from libjpeg's error exit skips no destructor and leaves no local in doubt.
@@ -41,6 +64,8 @@
   std::uint32_t height = 0;
   int components = 0;
   J_COLOR_SPACE colour_space = JCS_UNKNOWN;
+  int orientation = 1;  // as Exif counts them: 1 is upright, 5 to 8 exchange rows and columns
+  UprightLayout layout;
   std::vector<JSAMPLE> row;
   FilmImage* image = nullptr;
 };
@@ -94,16 +119,96 @@
   }
 }
 
+// The TIFF structure inside an Exif marker, read in the byte order that it states.
+struct ExifBytes {
+  std::span<const std::uint8_t> data;
+  bool big_endian = false;
+
+  // The unsigned integer of `size` bytes (4 at most) at `offset`, or nullopt when it does not lie
+  // wholly within the data.
+  std::optional<std::uint32_t> At(size_t offset, size_t size) const {
+    if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t k = 0; k < size; ++k)
+      value = (value << 8) | data[offset + (big_endian ? k : size - 1 - k)];
+    return value;
+  }
+};
+
+// The orientation in the contents of an APP1 marker, or nullopt when they are not Exif data or
+// hold no valid one.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr size_t signature_bytes = sizeof(kExifSignature);
+  if (segment.size() < signature_bytes ||
+      !std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+    return std::nullopt;
+  ExifBytes exif{segment.subspan(signature_bytes), false};
+  const std::optional<std::uint32_t> order = exif.At(0, 2);  // "II" or "MM"
+  if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;
+  exif.big_endian = order == 0x4D4Du;
+  if (exif.At(2, 2) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> directory = exif.At(4, 4);
+  if (!directory) return std::nullopt;
+  const std::optional<std::uint32_t> entries = exif.At(*directory, 2);
+  if (!entries) return std::nullopt;
+  for (std::uint32_t k = 0; k < *entries; ++k) {
+    const size_t entry = size_t{*directory} + 2 + k * kExifEntryBytes;
+    const std::optional<std::uint32_t> tag = exif.At(entry, 2);
+    if (!tag) return std::nullopt;
+    if (*tag != kExifOrientationTag) continue;
+    if (exif.At(entry + 2, 2) != kExifShortType || exif.At(entry + 4, 4) != 1u)
+      return std::nullopt;
+    const std::optional<std::uint32_t> value = exif.At(entry + 8, 2);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+  return std::nullopt;
+}
+
+// The orientation of the first saved marker that gives one (APP1 also carries XMP), else 1.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    if (const std::optional<int> found = ExifOrientation({saved->data, saved->data_length}))
+      return *found;
+  }
+  return 1;
+}
+
+UprightLayout LayoutFor(int orientation, int stored_width, int stored_height) {
+  const bool exchanged = orientation >= 5;  // a stored row is a column of the upright image
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  UprightLayout layout;
+  layout.width = exchanged ? stored_height : stored_width;
+  layout.height = exchanged ? stored_width : stored_height;
+  layout.row_step = exchanged ? 1 : layout.width;
+  layout.column_step = exchanged ? layout.width : 1;
+  if (rows_reversed) {
+    layout.first += (stored_height - 1) * layout.row_step;
+    layout.row_step = -layout.row_step;
+  }
+  if (columns_reversed) {
+    layout.first += (stored_width - 1) * layout.column_step;
+    layout.column_step = -layout.column_step;
+  }
+  return layout;
+}
+
 bool ReadHeader(jpeg_decompress_struct& info, std::span<const std::uint8_t> bytes,
                 JpegState& state) {
   if (setjmp(state.jump)) return false;
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   state.width = info.image_width;
   state.height = info.image_height;
   state.components = info.num_components;
   state.colour_space = info.jpeg_color_space;
+  state.orientation = StoredOrientation(info);
   return true;
 }
 
@@ -125,11 +230,14 @@
   state.image->pixels.assign(static_cast<size_t>(state.width) * state.height, 0.0f);
   float* const out = state.image->pixels.data();
   while (info.output_scanline < info.output_height) {
-    const size_t r = info.output_scanline;
+    const auto r = static_cast<std::ptrdiff_t>(info.output_scanline);
     JSAMPROW row = state.row.data();
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    for (std::uint32_t c = 0; c < state.width; ++c)
-      out[r * state.width + c] = static_cast<float>(state.row[c]);
+    std::ptrdiff_t at = state.layout.first + r * state.layout.row_step;
+    for (std::uint32_t c = 0; c < state.width; ++c) {
+      out[at] = static_cast<float>(state.row[c]);
+      at += state.layout.column_step;
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -169,8 +277,10 @@
   }
 
   FilmImage image;
-  image.width = static_cast<int>(state.width);
-  image.height = static_cast<int>(state.height);
+  state.layout = LayoutFor(state.orientation, static_cast<int>(state.width),
+                           static_cast<int>(state.height));
+  image.width = state.layout.width;
+  image.height = state.layout.height;
   image.full_scale = 255.0f;
   state.image = &image;
   state.row.assign(state.width, 0);
